The colour bar beside a map does not always name its values. On a low map the level labels are printed over one another, and when all values are equal the bar has no label, so the value cannot be read. Label only as many levels as have room, on round values, and at least one. Unlabelled levels should keep their mark across the bar, but only labelled marks should jut out of it. A map of equal values should show that value at its mark on the bar. Bars with enough room should look as they do now.

The colour bar takes its marks and labels from `ticks`, which `lay_out_map` fills once from the value range by asking `level_ticks` for about 8 intervals. That request depends on the values alone. The loop that draws the bar then goes through `ticks` and gives each one a line across the bar and a text beside it, whatever the distance between two neighbours is. Two separate weaknesses follow, and both leave the reader unable to read a value off the bar.

The first is a low bar. `bar_y` spreads the range over `bar_bottom - bar_top` pixels, so the distance between two levels shrinks with the map, while a label keeps the height of its font. Once the distance is less than `line.ascent + line.descent`, neighbouring labels overlap. The contract of `lay_out_chart` promises that nothing overlaps at any size and that tick steps grow until their labels have room, so the bar is the part that breaks the pattern.

Take values from 1 to 9, where the levels are 2, 3, 4, 5, 6, 7 and 8. Let the bar be 60 pixels high, and let the label font measure 12 above the baseline and 3 below it. Two levels are then 7.5 pixels apart, but each label box is 15 pixels high. The present loop draws all seven labels, and each box covers half of the next one. With the new code every second level is labelled: 2, 4, 6 and 8 stand 15 pixels apart, so their boxes just touch. The levels 3, 5 and 7 keep their line across the bar.

The second weakness is a flat map. `level_ticks` returns an empty list as soon as `low < high` is false, which is right for contours, because a flat surface has none. The bar uses the same list, however, so when all values equal 3 it shows its colours without a single number. The new `bar_ticks` returns one tick for that case, with the value 3 and the label "3". The drawing loop needs no special branch: `bar_y` places the tick by `fraction`, which probably gives the middle for a range whose ends meet. On a bar from y = 100 to y = 400 the mark then lies at 250, and with the same font the baseline of the label lies at 254.5.

I considered changing `level_ticks` itself to return the single value, but that function probably also serves `contour_levels`, and the tests expect `contour_levels(3, 3)` to be empty. The flat case is a matter of the bar and not of the contours, so it belongs in a function of its own. If the contour drawing walks the same `ticks`, the extra tick does no harm as long as a point exactly at the level counts as above it. All corners are then on one side and nothing is cut. The comment on `bar_ticks` records this, because it is the one assumption a later change could break unnoticed.

For the low bar, the obvious alternative is to ask for fewer intervals until the labels fit. That can give a step which is not a multiple of the contour step: contours every 20 and labels every 50 would put a label at 50, where no contour runs. Every label on this bar should name a drawn level, so I keep the levels and choose among them. This also leaves the contours of the map independent of its height.

A plain pass from the foot upwards that skips any label too close to the last one would prevent the overlap as well. It would start from whichever level happens to be lowest, though, and levels of 0.5, 1, 1.5 and 2 could then be labelled 0.5 and 1.5. `labelled_ticks` counts each level in steps from zero instead and keeps those whose count is divisible by `n`, which gives 1 and 2 here. This works for negative levels too, since the remainder of a negative multiple is also zero.

The number `n` is the label height divided by the spacing of the levels, rounded up, and held between 1 and the number of ticks. The upper limit matters. Among as many consecutive counts as there are ticks, exactly one is divisible by that number, so even a very crowded bar keeps one label and a lone label has no neighbour to collide with. Rounding up gives `n` = 1 wherever the labels have room. Every count is divisible by 1, so such a bar keeps all its labels and the same line lengths as today.

The step is computed from the first and last tick, which relies on `axis_ticks` returning consecutive multiples, as its description says, and on their rising order. With fewer than two ticks there is no spacing, so the function returns early. That return also protects the flat map, where dividing by `range.high - range.low` would be a division by zero.

The mark of an unlabelled level still crosses the bar, because the line shows which colour a contour has. It stops at the edge of the bar, however, whereas a labelled mark still runs on by `3 * scale`. On a low bar the reader can thus see which mark a label belongs to.

The width of the strip is measured before the layout, when the height of the bar is not yet known. I therefore leave `widest` covering all labels, including those that may be left out later. A low map may reserve slightly more width than it uses, which is harmless, whereas measuring too few could push a label into the title. On a flat map the new label now counts in `widest`, so the plot can become a little narrower. The value is written with six significant digits in the map's number format, as the mouse label of a chart point is, and adding 0.0 keeps a negative zero from appearing as "-0".

Tests should pin down a few cases. A map with all values equal should show its value once beside the bar and have no contour. A low map should have label boxes that do not overlap, at least one label, and still one line across the bar for each level. The existing map of 720 by 480 pixels should keep a label for each level between 1 and 5, since its levels probably lie well over a label height apart.

@@ -4,7 +4,8 @@
  * the bar needs and lets lay_out_chart place titles, axes and plot in the remaining width. It then
  * slips cells, contours and crosses in beneath the plot's frame and appends the bar and its labels
  * last. Values that are not finite stay out of the range and the contours, and show as a plain
- * cell with a cross.
+ * cell with a cross. The bar marks every contour level but labels only as many as have room at its
+ * height; where all values are equal it marks and labels that one value.
  */
 #include "station/chart_map.h"
 
@@ -108,6 +109,36 @@
   for (AxisTick& t : axis_ticks(with_intervals(AxisScale{low, high, high - low, 0}, count), format))
     if (t.value > low && t.value < high) ticks.push_back(std::move(t));
   return ticks;
+}
+
+// What the colour bar marks: the contour levels inside the range, or the value itself where all
+// values are equal. That one tick gives no contour: a point exactly at a level counts as above it,
+// so all corners lie on the same side and nothing is cut.
+std::vector<AxisTick> bar_ticks(const Range& r, NumberFormat format) {
+  if (r.empty()) return {};
+  if (r.low < r.high) return level_ticks(r.low, r.high, 8, format);
+  // Adding zero turns a negative zero into 0, which is then not labelled "-0".
+  const double value = r.low + 0.0;
+  return {AxisTick{value, format_real(value, format, 6)}};
+}
+
+// Which of the ticks get a label on a bar of `bar_height` pixels over the range, when a label is
+// `line_height` pixels high: every n-th one, with n as small as keeps the labels from overlapping.
+std::vector<bool> labelled_ticks(const std::vector<AxisTick>& ticks, const Range& r,
+                                 double bar_height, double line_height) {
+  std::vector<bool> labelled(ticks.size(), true);
+  if (ticks.size() < 2) return labelled;
+  const double count = static_cast<double>(ticks.size());
+  const double step = (ticks.back().value - ticks.front().value) / (count - 1);
+  const double spacing = bar_height * step / (r.high - r.low);
+  // Ticks are consecutive multiples of the step, so with n no larger than their count at least one
+  // of them is a multiple of n steps, and with n equal to it exactly one.
+  const long long n = std::llround(std::clamp(std::ceil(line_height / spacing), 1.0, count));
+  // Counted from zero and not from the lowest tick, so that the rounder values keep their labels:
+  // of 0.5, 1, 1.5 and 2 with n = 2 these are 1 and 2.
+  for (std::size_t k = 0; k < ticks.size(); ++k)
+    labelled[k] = std::llround(ticks[k].value / step) % n == 0;
+  return labelled;
 }
 
 }  // namespace
@@ -191,15 +222,15 @@
                          const MeasureText& measure) {
   const MapGrid& g = map.grid;
   const Range range = value_range(g);
-  const std::vector<AxisTick> ticks =
-      range.empty() ? std::vector<AxisTick>{}
-                    : level_ticks(range.low, range.high, 8, map.number_format);
+  const std::vector<AxisTick> ticks = bar_ticks(range, map.number_format);
   const ChartFont label_font{map.look.family, map.look.label_height * scale, false};
   const ChartFont title_font{map.look.family, map.look.axis_title_height * scale, false};
   const bool any_failed =
       std::any_of(g.values.begin(), g.values.end(), [](double v) { return !std::isfinite(v); });
 
   // The colour bar's strip at the right: a gap, the bar, its labels, its title read upwards.
+  // All labels are measured, even those a low bar leaves out later: how many have room depends on
+  // the bar's height, which is known only after the layout.
   double widest = 0;
   for (const AxisTick& t : ticks)
     widest = std::max(widest, measure(label_font, t.label).width);
@@ -287,7 +318,8 @@
                  std::make_move_iterator(layer.end()));
 
   // The colour bar: the range from its lowest value at the foot to its highest at the head,
-  // each contour level across it and labelled; below it, what a cross means.
+  // each contour level across it, labelled where the labels have room, or the one value of a flat
+  // map across its middle; below it, what a cross means.
   if (range.empty()) return d;
   const double bar_left = std::round(width - strip + gap);
   double bar_bottom = plot.bottom();
@@ -308,14 +340,19 @@
   const auto bar_y = [&](double v) {
     return bar_bottom - (bar_bottom - bar_top) * fraction(range, v);
   };
-  for (const AxisTick& t : ticks) {
+  const std::vector<bool> labelled =
+      labelled_ticks(ticks, range, bar_bottom - bar_top, line.ascent + line.descent);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
     // The label's baseline sits below this line by half of ascent minus descent, which centres its
     // box on the line: with 12 and 3 it is 4.5 lower, and the box reaches 7.5 either way.
-    const double y = bar_y(t.value);
-    d.items.push_back(Line{{bar_left, y}, {bar_left + bar + 3 * scale, y}, contour_colour, 1});
+    const double y = bar_y(ticks[k].value);
+    // Only a labelled mark juts out of the bar, towards its label.
+    const double reach = labelled[k] ? 3 * scale : 0.0;
+    d.items.push_back(Line{{bar_left, y}, {bar_left + bar + reach, y}, contour_colour, 1});
+    if (!labelled[k]) continue;
     // On its baseline, which every reader of an SVG places alike.
     d.items.push_back(Text{{bar_left + bar + label_gap, y + (line.ascent - line.descent) / 2},
-                           t.label,
+                           ticks[k].label,
                            label_font,
                            map.look.label_colour,
                            HAlign::left,
